The memory tests barely check that refused or failed calls leave a block's contents alone. After a failed handle resize only the size is compared, and after a fill with a negative length only the first byte is. Please have the tests confirm that the bytes survive failed and negative resizes, that the handle can still grow afterwards, and that copy, move and fill change nothing for zero or negative lengths.

The failed-resize check arms the host with `failAllocation()`, calls `BMReallocHandle(first, 100, 0, 0)`, expects `nullptr`, and then compares only `BMGetHandleSize(first)` with 8. The byte helpers have a similar gap: `BNFillMemory(p, -1, 0)` is followed by a look at `p[0]` alone, and this spot tries no negative length with `BNCopyMemory` or `BNMoveMemory`. The memory header promises more than that: a failed resize leaves the handle unchanged, and negative counts do nothing. Code that keeps using a handle after a failed resize relies on its contents, not just on its size.

Two faulty implementations show what slips through. If a failed resize zeroed the block but kept its recorded size, the present check would still read 8 and pass. With "abcdefgh" stored first, the comparison of all 8 bytes fails. Likewise, if a fill with length -1 overwrote only the byte at index 5, `p[0]` would still be 'a' and the test would pass. Comparing the whole block with "ababcdefxxxxxxxx" exposes the damage.

I extend the two existing tests instead of writing separate ones, because the armed host, the 8-byte handle and the prepared pointer block are already there. For the handle, I store known bytes, let the host fail a resize to 100 with `REALLOC_CLEAR`, and compare size and contents. Then I ask for size -1, which is refused without any injected failure, and compare again. Finally I grow the handle to 12 and expect the same handle, the 8 old bytes and 4 zero bytes. That last step matters because a failure could leave the contents readable and still spoil the handle for later use. The injected failure applies to a single allocation, so this growth must succeed, and the pointer check after it arms the host again for itself.

Writing through `*first` needs a live handle. `BMGetHandleSize` gives 0 for a null handle, so I turn the existing size check into an `ASSERT_EQ`: the test then stops there instead of crashing in `memcpy`. The size after growing to 12 gets an assertion as well, because the following comparison reads 12 bytes. I leave out a failed shrink, since the header does not say whether shrinking needs an allocation at all, and a test should not settle that by accident.

For the pointer block, I keep the `p[0]` check and add a comparison of 16 bytes after each call with length -1, so that a failure points at the helper that caused it. The expected text is the "ababcdef" left by the overlapping move plus eight 'x' bytes, which should come from the fill earlier in the same test. The zero lengths can share one comparison, because they sit right at the boundary and need only a brief check. The copy source and the fill value use 'z', which does not occur in the expected text, so a stray write of either is visible.

@@ -66,7 +66,22 @@
     // allocation.
     host.failAllocation();
     EXPECT_EQ(BMReallocHandle(first, 100, 0, 0), nullptr);
-    EXPECT_EQ(BMGetHandleSize(first), 8);   // left as it was
+    ASSERT_EQ(BMGetHandleSize(first), 8);   // left as it was
+    // The bytes survive as well, both when the host fails the resize and when a negative size is
+    // refused.
+    std::memcpy(*first, "abcdefgh", 8);
+    host.failAllocation();
+    EXPECT_EQ(BMReallocHandle(first, 100, REALLOC_CLEAR, 0), nullptr);
+    EXPECT_EQ(BMGetHandleSize(first), 8);
+    EXPECT_EQ(std::memcmp(*first, "abcdefgh", 8), 0);
+    EXPECT_EQ(BMReallocHandle(first, -1, REALLOC_CLEAR, 0), nullptr);
+    EXPECT_EQ(BMGetHandleSize(first), 8);
+    EXPECT_EQ(std::memcmp(*first, "abcdefgh", 8), 0);
+    // The handle stays usable: the next resize succeeds and keeps the old bytes.
+    EXPECT_EQ(BMReallocHandle(first, 12, REALLOC_CLEAR, 0), first);
+    ASSERT_EQ(BMGetHandleSize(first), 12);
+    EXPECT_EQ(std::memcmp(*first, "abcdefgh\0\0\0\0", 12), 0);
+
     host.failAllocation();
     EXPECT_EQ(BMAllocatePtr(1, 0, 0), nullptr);
     BMKillHandle(&first);
@@ -85,8 +100,19 @@
     // plain forward byte copy would give "abababab".
     BNMoveMemory(p + 2, p, 6);   // overlapping
     EXPECT_EQ(std::memcmp(p, "ababcdef", 8), 0);
+    // Negative and zero lengths leave the whole block as it is, in all three helpers.
+    const char unchanged[] = "ababcdefxxxxxxxx";
     BNFillMemory(p, -1, 0);      // nothing happens
     EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(std::memcmp(p, unchanged, 16), 0);
+    BNCopyMemory(p, "zzzz", -1);
+    EXPECT_EQ(std::memcmp(p, unchanged, 16), 0);
+    BNMoveMemory(p, p + 2, -1);
+    EXPECT_EQ(std::memcmp(p, unchanged, 16), 0);
+    BNFillMemory(p, 0, 'z');
+    BNCopyMemory(p, "zzzz", 0);
+    BNMoveMemory(p, p + 2, 0);
+    EXPECT_EQ(std::memcmp(p, unchanged, 16), 0);
     // As with handles, killing a pointer sets it to nullptr.
     EXPECT_EQ(BMKillPtr(&p), NoError);
     EXPECT_EQ(p, nullptr);
